The status description fuzz target builds the icon control and the three choosers from damaged descriptions and draws them, but it does not copy any of them. A copy shares its source's icon, and an icon control's copy shares the pairs too, so wrong ownership there would go unnoticed. The run should also copy these four kinds, check that each copy matches its source, and draw and delete the copy. It should then use the source again. Icons picked for a value and the bytes of held patterns should be checked against the input as well. Existing checks and the returned answer must stay.

The target takes arbitrary bytes, builds each control from them and draws it. For the icon control it compares the loaded pairs with the input and calls `DrawValues` with 0 and the values of the first and last pair. The choosers get the same treatment with their own value lists. After that the controls wait for the host to delete them, so each of these objects has exactly one life: built, drawn, destroyed.

That leaves out the part of these classes where ownership is delicate. `IconControl` and the three choosers each override `Clone`, and their headers promise that a copy shares the source's icon without owning it. The icon control's copy also shares the two arrays of pairs. If a copy deleted what it only borrows, the source would be left with dangling pointers, and this target is well placed to catch that because its inputs vary which icons and pairs exist.

There are two smaller gaps on the same path. The pairs are compared with the input, but nothing asks which icon the control picks for a value, although `GetIconIdForValue` is public. For the pattern picker, the count is checked and `GetPattern` is asked for indices 0 and `count + 1`, yet the patterns the list does hold are never compared with their bytes. A copy check that only looked at counts would inherit that weakness.

I want one routine that takes a control through the whole cycle, because the order of steps matters and is the same for all four kinds. `DrawWithCopy` draws the control in its values, verifies it, clones it under its own superview, checks the copy, draws the copy, deletes it, verifies the control again and draws it once more. Each call site passes the value list it already uses plus a small verifier for what is particular to its kind.

The alternative is to write the clone steps out after each `DrawValues` call. That would repeat the same delicate sequence four times, and a later reader could easily reorder one of them. Another option is to leave the copies in the host and let it delete everything at the end. This would exercise the destructors, but it would never show that a source still works after its copy is gone, which is the question that interests me most.

The order has one constraint that deserves a comment in the code. While the copy lives, only the copy may be drawn. A source that draws a different value can drop its icon and load another, and the copy would then hold a pointer to a deleted icon. That is a consequence of sharing without ownership, so the target should not provoke it and call it a failure. Deleting the copy first and then drawing the source keeps the test within what the classes promise.

The checks common to all four kinds are modest: the copy exists and is a different object, it sits in the same superview, it has the same width and height, its `icon` pointer equals the source's, and `ownsIcon` is clear. These follow from the documented contract of `Clone` and `CopyFrom`. They have to run before the copy is drawn, since an icon control's copy may load an icon of its own as soon as a value picks another one.

The verifiers run more often: on the source after its first drawing, on the copy before and after its drawing, and on the source after the copy is deleted. The last call is the valuable one. For the icon control it reads every pair through `values` and `iconIds`, so arrays freed by the copy would be read after their release. Under a memory checker that stops the run at once, and even without one the comparison with the input has a fair chance of failing.

For the picked icon I have to be careful about what I expect. Two pairs may carry the same value with different ids, and I should not assume which of them wins. The control also answers 0 when it is unbound. `CheckPickedIcon` therefore accepts 0 or any id that some pair gives for the current value, and rejects everything else. The values drawn for this control are 0, 1, 2 or 16-bit values read from the pairs, so comparing them with `GetShort` has no truncation problem.

Take an 'XICO' of 64 bytes whose count at 54 is 5 and whose pairs are (7, 4) and (9, 3). `stored` is 5, `whole` is (64 - 56) / 4 = 2, and so `pairs` is 2. Today the control is drawn with 0, 7 and 9, and the run moves on to the chooser. With the new cycle the same three drawings happen, and then the pick for 9 must be 3 or 0. The copy must hold the same two arrays and goes through 0, 7 and 9 itself. Once it is deleted, the source must still read (7, 4) and (9, 3) and draws the three values again.

Take also a 'PAT#' of 18 bytes with a count of 2. `held` is (18 - 2) / 8 = 2 and `count` is 2. At present only `GetPattern(3, bits)` and `GetPattern(0, bits)` are asked, and both must be false. `CheckPatterns` keeps those two questions and also requires pattern 1 to equal bytes 2 to 9 and pattern 2 to equal bytes 10 to 17. The copy of the picker has to pass the same test, whether it gets its patterns from the source or reads them again from the application's file.

For the colour and line choosers the verifier compares `menuId` with the value taken from the source before the cycle starts, because the choosers' contract says that a copy takes the menu id. I do not compare the line chooser's `menu` pointer or its ownership flag, as the contract does not spell out how a copy gets its menu. `StaticTextControl` and `KeyLockIndicator` declare no `Clone` of their own, so they stay as they are.

The value the target returns depends on `pictures->icon` after drawing. The cycle ends with the source drawn in the same list, so the last value drawn is the same as before and the answer keeps its meaning. The handle count needs no change either: the copies are deleted inside the same block as the host, so a handle lost by a copy shows up in the existing check at the end. `Clone` returns a `Pane*`, and since it is specified to give a pane of the same class, a `static_cast` is enough and does not make the target depend on run-time type information.

The existing pair messages stay with their comparisons, which move into `CheckPairs` so that source and copy are judged by the same code. The inputs worth keeping as seeds are an icon description whose last pair names the valid 'cicn' 3, so that an icon is probably loaded when the copy is made, one with no whole pair, a chooser description with icon id 3, and a pattern list whose count exceeds its bytes. The opening comment also has to say that copies are part of the run, because it describes what the target promises for any input.

@@ -2,10 +2,14 @@
 // fields: the input is cut (four length bytes first) into an 'XTXT', an
 // 'XKLI', an 'XICO' and an 'XCCH' (each id 1, beside a valid 'cicn' 3), and
 // what remains is the application's 'PAT#' 9000. Each kind is built from
-// them and drawn in every value that reaches the pairs and patterns.
+// them and drawn in every value that reaches the pairs and patterns. The
+// kinds that copy themselves (the icon control and the choosers) are copied
+// too: the copy is drawn and deleted, then its source is drawn again.
 // Whatever the bytes, a field the description does not hold reads as
-// absent, counts ask for no more entries than the data holds, drawing reads
-// nothing outside, and once the controls are gone no handle is left behind.
+// absent, counts ask for no more entries than the data holds, a copy holds
+// what its source holds and takes nothing of it along when it goes, drawing
+// reads nothing outside, and once the controls are gone no handle is left
+// behind.
 #include "framework/foundation/ElementArrays.h"
 #include "framework/foundation/FoundationGlobals.h"
 #include "framework/foundation/ToolboxResourceFile.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +41,36 @@
     int16_t value;
     std::memcpy(&value, data + at, 2);
     return value;
+}
+
+// The control's pairs are the first `pairs` ones of the 'XICO' bytes.
+void CheckPairs(IconControl* control, const uint8_t* icon, int32_t pairs) {
+    Check(control->values->GetCount() == pairs && control->iconIds->GetCount() == pairs,
+          "values and icons differ in number");
+    for (int32_t i = 1; i <= pairs; ++i)
+        Check(control->values->GetShort(i) == ShortAt(icon, 56 + 4 * size_t(i - 1)) &&
+                  control->iconIds->GetShort(i) == ShortAt(icon, 58 + 4 * size_t(i - 1)),
+              "a pair reads back different");
+}
+
+// The icon picked for the command's value is 0 or one that a pair gives
+// this value (several pairs may hold the same value).
+void CheckPickedIcon(IconControl* control, int32_t value) {
+    int16_t picked = control->GetIconIdForValue();
+    bool held = picked == 0;
+    for (int32_t i = 1; i <= control->values->GetCount() && !held; ++i)
+        held = control->values->GetShort(i) == value && control->iconIds->GetShort(i) == picked;
+    Check(held, "an icon picked that no pair gives the value");
+}
+
+// The picker holds the first `count` patterns of the 'PAT#' bytes and no
+// other.
+void CheckPatterns(PatternPickerControl* picker, const uint8_t* patterns, int32_t count) {
+    uint8_t bits[8];
+    for (int32_t n = 1; n <= count; ++n)
+        Check(picker->GetPattern(n, bits) && std::memcmp(bits, patterns + 2 + 8 * size_t(n - 1), 8) == 0,
+              "a pattern reads back different");
+    Check(!picker->GetPattern(count + 1, bits) && !picker->GetPattern(0, bits), "a pattern past the list");
 }
 
 // A view that answers one command, so the controls are bound and draw
@@ -74,7 +109,7 @@
     pane->SetSize(std::clamp(pane->width, 0, 360), std::clamp(pane->height, 0, 160), false);
 }
 
-// Draws the control in each value.
+// Draws the control in each value; the command keeps the last one.
 void DrawValues(CommandControl* control, Command* command, std::initializer_list<int32_t> values,
                 GraphicsPort* port) {
     KeepDrawable(control);
@@ -83,6 +118,30 @@
         control->valueDirty = 1;
         control->DrawContent(port);
     }
+}
+
+// Draws the control in each value, then a copy of it, then the control
+// again once the copy is deleted. `verify` checks what the kind read from
+// its description, on the control and on the copy.
+template <typename Control, typename Verify>
+void DrawWithCopy(Control* control, Command* command, std::initializer_list<int32_t> values, GraphicsPort* port,
+                  Verify verify) {
+    DrawValues(control, command, values, port);
+    verify(control);
+    auto* copy = static_cast<Control*>(control->Clone(control->GetSuperview(), port));
+    Check(copy && copy != control, "a control did not copy itself");
+    Check(copy->GetSuperview() == control->GetSuperview(), "a copy sits in another view");
+    Check(copy->width == control->width && copy->height == control->height, "a copy has another size");
+    Check(copy->icon == control->icon && !copy->ownsIcon, "a copy does not just share the icon");
+    verify(copy);
+    // Only the copy is drawn while it lives: the control may drop the icon
+    // they share when a value picks another.
+    DrawValues(copy, command, values, port);
+    verify(copy);
+    delete copy;
+    // What they shared is still the control's.
+    verify(control);
+    DrawValues(control, command, values, port);
 }
 
 } // namespace
@@ -138,32 +197,40 @@
         int32_t stored = iconSize >= 56 ? std::max<int32_t>(ShortAt(icon, 54), 0) : 0;
         int32_t whole = iconSize >= 56 ? int32_t((iconSize - 56) / 4) : 0;
         Check(pairs == std::min(stored, whole), "the pairs are not those the data holds");
-        Check(pictures->iconIds->GetCount() == pairs, "values and icons differ in number");
-        for (int32_t i = 1; i <= pairs; ++i)
-            Check(pictures->values->GetShort(i) == ShortAt(icon, 56 + 4 * size_t(i - 1)) &&
-                      pictures->iconIds->GetShort(i) == ShortAt(icon, 58 + 4 * size_t(i - 1)),
-                  "a pair reads back different");
+        CheckPairs(pictures, icon, pairs);
         Check(pictures->width > 0 && pictures->height > 0, "an icon control without a size");
-        DrawValues(pictures, command,
-                   {0, pairs ? pictures->values->GetShort(1) : 1, pairs ? pictures->values->GetShort(pairs) : 2},
-                   world.port);
+        DrawWithCopy(pictures, command,
+                     {0, pairs ? pictures->values->GetShort(1) : 1, pairs ? pictures->values->GetShort(pairs) : 2},
+                     world.port, [&](IconControl* control) {
+                         Check(control == pictures ||
+                                   (!control->ownsIcons && control->values == pictures->values &&
+                                    control->iconIds == pictures->iconIds),
+                               "a copy does not just share the pairs");
+                         CheckPairs(control, icon, pairs);
+                         CheckPickedIcon(control, command->GetValueLong());
+                     });
         answer = pictures->icon != nullptr;
 
         auto* colour = new ColorChooserControl(&host, world.port, world.file, 1, 1);
         if (chooserSize < 24) Check(colour->icon == nullptr, "an icon id read past the data");
         if (chooserSize < 26) Check(colour->menuId == 0, "a menu id read past the data");
-        DrawValues(colour, command, {255, 1 << 24, -1}, world.port);
+        DrawWithCopy(colour, command, {255, 1 << 24, -1}, world.port,
+                     [menuId = colour->menuId](ColorChooserControl* control) {
+                         Check(control->menuId == menuId, "a colour chooser's copy has another menu id");
+                     });
         auto* picker = new PatternPickerControl(&host, world.port, world.file, 1, 1);
         int32_t count = CountPatterns(picker->patterns.data(), int32_t(picker->patterns.size()));
         int32_t held = patternSize >= 2 ? int32_t((patternSize - 2) / 8) : 0;
         Check(count == (patternSize >= 2 ? std::clamp<int32_t>(ShortAt(patterns, 0), 0, held) : 0),
               "the patterns are not those the data holds");
-        uint8_t bits[8];
-        Check(!picker->GetPattern(count + 1, bits) && !picker->GetPattern(0, bits), "a pattern past the list");
-        DrawValues(picker, command, {1, 2, count, count + 1, count + 2, 40000}, world.port);
+        DrawWithCopy(picker, command, {1, 2, count, count + 1, count + 2, 40000}, world.port,
+                     [&](PatternPickerControl* control) { CheckPatterns(control, patterns, count); });
         auto* line = new LineChooserControl(&host, world.port, world.file, 1, 1);
-        DrawValues(line, command, {0, 1, 4, 1000}, world.port);
-        // The host deletes its subviews.
+        DrawWithCopy(line, command, {0, 1, 4, 1000}, world.port,
+                     [menuId = line->menuId](LineChooserControl* control) {
+                         Check(control->menuId == menuId, "a line chooser's copy has another menu id");
+                     });
+        // The copies are gone already; the host deletes its subviews.
     }
     GetFoundationGlobals().appResourceFile = savedApp;
     Check(TbxLiveHandleCount() == handles, "a handle was left behind");
